When a style row is previewed, the mini player moves beside it, but the row itself looks the same as the others. The play tile sits at the far left with the label between it and the player, so in a long list the eye has to trace across to see which clip is ready. Tint the row's play tile and label while the mini player stands beside it in a shown list. Once the player is hidden, off the stage or beside another row, or the list is hidden, the row should return to its normal look on the next display frame.

A row consists of a play tile at x 0, a label button at `kLabelX` and a title over the label. `iraestilo` hands the browser a y for the mini player together with the row's data and its request, and that call is the whole effect of a preview as far as this list is concerned. Neither button of the row changes its look, so the only sign of which row is previewed is the height at which the player stands.

The two ends of that sign are far apart. The play tile the user pressed is at the left edge, the label is 248 units wide, and the player comes to stand to the right of it. The track tabs already have a convention for this kind of thing: on every frame the tab of the list that shows is drawn as chosen, and nothing stores the choice. I want the rows to work the same way, with the look derived from what is on screen.

The obvious alternative is to tint the row inside `iraestilo` and remove the tint when something ends the preview. That needs every path that ends it to report back: a preview in another row, a tab change, a drag, or the player hiding itself. It also goes wrong if the browser decides that the player should leave for a row instead of standing beside it. Reading the player's actual state on each frame covers these cases without any of those paths knowing about the tint.

The comparison is by position. `iraestilo` computes `r.top + 1 + y()`, and the program's tests expect the player's y to equal the row's top plus 1 plus the list's y exactly. I move that sum into `miniPlayerY`, with the 1 named `kMiniInset`, and use the same function both to place the player and to recognise its row. The operands keep their order, so the same inputs give the same double and an exact `==` is safe. The y passed to `previewRow` does not change.

Take the list at y 209 and the row at top 120. Today a tap on its play tile passes 330 to the browser, and the row's two buttons keep the default `ColorTransform`. With the new frame listener, the next frame compares the player's 330 with 120 + 1 + 209, finds them equal, and gives both buttons the tint. The row at top 0 yields 210, does not match, and keeps the default transform. If the user then previews that row, the player moves to 210 and the tint moves with it on the following frame.

Position alone is not enough, because a player that is put away may still hold the y of its last row. The mark therefore also requires the player to be visible and its x to be less than `plat::kStageWidth`, which is 640, since the screens park objects at x 700 and beyond. The list must be visible too, because all the style lists share one player and another list may have a row at the same height. The browser's `probando2` starts out null, so the check treats a null player as standing nowhere.

The work goes into a second frame listener instead of into `onEnterFrame`, whose declared job is to follow a drag and then clamp. Listeners run in registration order and this one is registered after the rows are built, so it sees the y the list has settled on for that frame. A drag probably hides the player inside `onEnterFrame`, in which case the tint disappears on that same frame. The listener captures `this`, just as the existing one does, so it adds no new lifetime requirement.

The listener needs the buttons themselves. `buildRow` returns nothing and `Row` has no place for them, so the constructor looks them up once by name with `child<plat::Button>` and the listener keeps the pointers. Looking them up on every frame would build strings and scan the children in each list for no gain. Since the names are now needed in two places, `labelName` and `previewName` produce them for both, and the resulting names stay exactly as they are, "botonestilo" or "boton2estilo" followed by the key.

The tint uses only multipliers, with red left at 1 and green and blue reduced, so it does not depend on the scale of the offset fields and the artwork keeps its shapes. The title is a separate text field and keeps its own colour. `setColorTransform` does nothing when the value is unchanged, so an idle list does not move the display revision and causes no redraw.

A test should tap a play tile, run one frame, and check that both buttons of that row differ from a default `ColorTransform` while another row's buttons equal it. It should then preview a second row and check that the tint has moved, and hide the player or the list and check that it has gone. The existing check on the player's y should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns one list spec into rows of buttons and passes their taps on to the browser. The
  * constructor first fixes each row's top and request field, then maps every field to its clip
- * address, and last builds the buttons, whose handlers carry only the row's key. A tap finds its
+ * address, and then builds the buttons, whose handlers carry only the row's key. A tap finds its
  * row again by that key, and the row's data goes to the browser. On each frame the whole list
- * follows a drag if there is one, and is then held between its clamps.
+ * follows a drag if there is one, and is then held between its clamps. After that the row beside
+ * which the mini player stands is tinted; no state is kept for it, the player's place decides.
  */
 #include "styles/style_list.h"
 
@@ -25,6 +26,28 @@
 constexpr double kLabelWidth = 248;
 constexpr double kTitleInset = 12;
 constexpr double kTitleSize = 20;
+// The mini player stands this far below the top of its row.
+constexpr double kMiniInset = 1;
+// The look of the previewed row's buttons: less green and blue, so the artwork turns amber.
+constexpr plat::ColorTransform kPreviewedTint{.greenMultiplier = 0.8, .blueMultiplier = 0.35};
+
+// The two buttons of a row, tinted while the mini player stands beside it.
+struct RowMark {
+  double top;
+  plat::Button* label;
+  plat::Button* preview;
+};
+
+std::string labelName(int key) { return "botonestilo" + std::to_string(key); }
+std::string previewName(int key) { return "boton2estilo" + std::to_string(key); }
+
+// The mini player's y beside the row at `rowTop` of a list at `listY`.
+constexpr double miniPlayerY(double rowTop, double listY) { return rowTop + kMiniInset + listY; }
+
+// Null until the browser has built it; a parked player may be visible, but off the stage.
+bool standsOnStage(const plat::DisplayObject* mini) {
+  return mini != nullptr && mini->visible() && mini->x() < plat::kStageWidth;
+}
 
 }  // namespace
 
@@ -52,11 +75,27 @@
   for (const Row& r : rows_)
     requests_[r.requestField] = clips::clipFileUrl(platform.settings.audioBaseUrl, r.data->file);
   for (const Row& r : rows_) buildRow(r);
+
+  std::vector<RowMark> marks;
+  for (const Row& r : rows_)
+    marks.push_back({r.top, child<plat::Button>(labelName(r.data->key)), child<plat::Button>(previewName(r.data->key))});
+  // Registered after onEnterFrame, so it sees where the list stands on this frame.
+  platform.loop.onFrame([this, marks = std::move(marks)] {
+    // All the lists share one player, so a hidden list marks nothing.
+    const bool stands = visible() && standsOnStage(browser_.probando2);
+    for (const RowMark& mark : marks) {
+      // Exact: the player was placed with the same sum.
+      const bool previewed = stands && browser_.probando2->y() == miniPlayerY(mark.top, y());
+      const plat::ColorTransform look = previewed ? kPreviewedTint : plat::ColorTransform{};
+      mark.label->setColorTransform(look);
+      mark.preview->setColorTransform(look);
+    }
+  });
 }
 
 void StyleList::buildRow(const Row& r) {
   const std::string key = std::to_string(r.data->key);
-  auto label = std::make_unique<plat::Button>("botonestilo" + key);
+  auto label = std::make_unique<plat::Button>(labelName(r.data->key));
   label->setArt("row_label");
   label->setDoubleClickEnabled(true);
   plat::Button& labelButton = addChild(std::move(label), {kLabelX, r.top, kLabelWidth, kRowHeight});
@@ -77,7 +116,7 @@
   addChild(std::move(title), {kLabelX + kTitleInset, r.top + (kRowHeight - titleHeight) / 2, kLabelWidth - 2 * kTitleInset,
                               titleHeight});
 
-  auto preview = std::make_unique<plat::Button>("boton2estilo" + key, "▶");
+  auto preview = std::make_unique<plat::Button>(previewName(r.data->key), "▶");
   preview->setArt("play_tile");
   plat::Button& previewButton = addChild(std::move(preview), {0, r.top, kPreviewWidth, kRowHeight});
   previewButton.on(plat::MouseEventType::Click, [this, k = r.data->key](plat::MouseEvent&) { iraestilo(k); });
@@ -102,7 +141,7 @@
   const Row& r = row(key);
   // With the list at y 209, the row at top 120 gives 330. The at() finds its entry because the
   // constructor stored one for every row.
-  browser_.previewRow(*this, r.top + 1 + y(), *r.data, requests_.at(r.requestField));
+  browser_.previewRow(*this, miniPlayerY(r.top, y()), *r.data, requests_.at(r.requestField));
 }
 
 void StyleList::ira2estilo(int key) { browser_.selectRow(*row(key).data); }
